The print test and the workspace test of the log window change program-wide state: the installed list printer, the workspace folder and the workspace name. They put it back only in their last lines, so a test that stops early leaves it behind for the tests after it. The workspace test also uses a fixed folder name, which parallel runs share, and never removes that folder. Both tests should clean up however they end. Workspace files, text files and the case without a workspace should be separate tests, and the last should prove that nothing is loaded.

The print test installs a printer with kv::SetTextListPrinter, and the lambda it passes captures by reference, so it writes into the local vector printed. The call that takes the lambda out again, kv::SetTextListPrinter(nullptr), is the last statement of the test body. Everything depends on the body reaching that statement. A fatal gtest check returns from the function at once, and an exception leaves it just as early, and in both cases the last statement does not run.

What stays behind then is worse than a stale setting. The installed lambda still refers to a vector whose lifetime has ended, so the next test in the same process that prints a list calls push_back on a dead object. The comment beside the call already says that the preview test relies on the normal route. One honest failure in the print test can therefore become a crash or a misleading failure in another test, which is hard to trace back.

The workspace test has the same shape. It assigns kv::Options.WorkspaceDir and kv::Munkater.Nev near its start, clears the name for its final part and clears the folder setting in its last line. If it stops in between, the rest of the process continues with an open workspace called "Proba". Even when it passes, it leaves both values empty rather than restoring what it found, which is only right if they were empty before.

Its folder is a second weakness. The path is TMPDIR, or /tmp when that is unset, followed by the fixed name naplo_window. Two test processes on one machine get the same path, and each begins with fs::remove_all on it. One process can delete Proba.kvlg while the other is about to check it. The folder is also never removed at the end, so the text files of the last run stay in the temporary directory.

I want the cleanup tied to scope, because a destructor runs after a normal end, after a fatal check and after an exception that gtest catches. Two small classes in the anonymous namespace do this. PrivateWorkspace holds the workspace settings and the folder, and PrintRecorder holds the printer and the list of what it received. They follow the clean-up-in-the-destructor habit that kv::UiPortScope has for the user-interface port.

The alternative is to put the resets into a TearDown of the fixture. That would run after failures too, but each test of the fixture would then reset a printer and a workspace that most of them never touch. The recorder's vector would also have to become a fixture member to outlive the lambda. With a local object, the test that changes the state shows that it does so, and the other tests stay as they are.

For the folder, PrivateWorkspace appends the process id to the name. With TMPDIR unset, the present lines give /tmp/naplo_window in every process. With process ids 4711 and 4712, the new lines give /tmp/naplo_window_4711 and /tmp/naplo_window_4712, so neither can empty the other's folder. A process id can be used again later, so the constructor still clears the folder before creating it. Two instances in one process would share the path, and the comment on the constructor says that a test holds only one.

The destructor puts the two settings back first and then removes the folder. I use the overload of fs::remove_all that takes a std::error_code, because a destructor that throws would end the whole test program. A folder that cannot be deleted is then merely left over, and the next process with that id clears it. The constructor changes the settings only after the folder exists, so a failure to create it leaves Options and Munkater untouched.

PrintRecorder installs a lambda that captures this, so the object must not move while the lambda is installed. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. In the print test it is declared before store2 and w2, so it is destroyed after them and the window never meets a changed printer. The name printed remains as a const reference to the recorder's vector, so the checks in that test need no rewording.

The workspace test also does three separate jobs in sequence, and the later ones use lines left by the earlier ones. The final part depends on the two "a" lines that were saved and loaded further up, so a fault in loading also appears as a fault in the case without a workspace. I split the body in three. The text file test gets its own "a1" and "a2", plus "k1" on another page, so that writing the current page still has another filled page to leave out.

The case without a workspace deserves a sharper check, because the present one proves little about loading. It clears the name, removes Proba.kvlg, saves, loads and then expects page 0 to hold two lines. A load that ignored the empty name would look for a file called just .kvlg, and no such file is there. It would probably find nothing and leave the two lines alone, so the check passes whether or not the empty name is respected.

The new test therefore gives such a load something to find. It saves "a1" and "a2" under the name "Proba", renames that file to .kvlg, clears the name and appends "a3". A load that respects the empty name leaves page 0 as "a1", "a2", "a3". A load that ignored it would replace the page with the saved "a1", "a2", and the comparison would fail. The header describes SaveNaplo and LoadNaplo as doing nothing when no workspace is open, so this expectation matches the stated behaviour.

On the saving side, the check that .kvlg does not exist stays, and a check that the folder is empty joins it. The fresh folder makes this possible, since nothing has been written there when the first save without a name runs. The present folder already holds text files at that point, so an empty-folder check would not work there. I make this check before the real save under "Proba", so it does not depend on what else a real save might place beside its file. The check that two lines remain after a load with no file present stays as well.

What has to be pinned down is that each existing expectation survives the split with the same values: the bytes of apt.txt, the four accented lines on page 4, the row count of 4 and the proposed text file name. No production code is involved, and the names of the existing tests stay as they are, so a filter that selects them keeps working. The two new test names describe the text files and the missing workspace, so a failure says directly which of the three jobs is broken.

@@ -56,6 +56,52 @@
  private:
   std::string saved_;
   fs::path file_;
+};
+
+// Opens a workspace in an empty folder of its own for the life of a test. However the test ends,
+// the workspace settings are put back and the folder is removed.
+class PrivateWorkspace {
+ public:
+  // The process id keeps parallel test processes out of each other's folder. Two instances alive
+  // in one process would share it, so a test holds only one.
+  explicit PrivateWorkspace(const std::string& name)
+      : savedDir_(kv::Options.WorkspaceDir), savedName_(kv::Munkater.Nev) {
+    const char* tmp = std::getenv("TMPDIR");
+    dir_ = fs::path(tmp ? tmp : "/tmp") / ("naplo_window_" + std::to_string(::getpid()));
+    // Files of an earlier process with the same id must not be taken for this test's own.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    kv::Options.WorkspaceDir = dir_.string() + "/";
+    kv::Munkater.Nev = name;
+  }
+  ~PrivateWorkspace() {
+    kv::Options.WorkspaceDir = savedDir_;
+    kv::Munkater.Nev = savedName_;
+    // A folder that cannot be removed must not throw out of a destructor.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  const fs::path& Dir() const { return dir_; }
+
+ private:
+  std::string savedDir_;
+  std::string savedName_;
+  fs::path dir_;
+};
+
+// Takes the place of the real printer for the life of a test and keeps what it was given. The
+// normal route, which the preview test relies on, is back as soon as the recorder is gone.
+class PrintRecorder {
+ public:
+  PrintRecorder() {
+    kv::SetTextListPrinter([this](const kv::TextListPrint& p) { printed.push_back(p); });
+  }
+  ~PrintRecorder() { kv::SetTextListPrinter(nullptr); }
+  // The installed printer refers to this object, so it has to stay where it was made.
+  PrintRecorder(const PrintRecorder&) = delete;
+  PrintRecorder& operator=(const PrintRecorder&) = delete;
+
+  std::vector<kv::TextListPrint> printed;
 };
 
 // Each test gets a fresh store and a shown, active window. The scripted port answers the window's
@@ -281,10 +327,10 @@
 }
 
 TEST_F(NaploWindow, PrintNeedsThreeLines) {
-  std::vector<kv::TextListPrint> printed;
   // A recorder takes the place of the real printer, so the test can inspect what would have been
-  // printed.
-  kv::SetTextListPrinter([&](const kv::TextListPrint& p) { printed.push_back(p); });
+  // printed. Declared before the window, it outlives it.
+  PrintRecorder recorder;
+  const std::vector<kv::TextListPrint>& printed = recorder.printed;
   kv::TNaplo store2;
   kv::TfrmNaplo w2(store2);
   std::vector<std::string> asked;
@@ -318,9 +364,6 @@
   w2.PrintSelClick();
   EXPECT_EQ(port.Texts(kv::MsgKind::Error).size(), 2u);
   EXPECT_EQ(printed.size(), 1u);
-  // The recorder refers to a local vector of this test, so it must not stay installed afterwards;
-  // the preview test also relies on the normal route.
-  kv::SetTextListPrinter(nullptr);
 }
 
 TEST_F(NaploWindow, PrintOpensThePreviewOfThePage) {
@@ -344,12 +387,8 @@
 }
 
 TEST_F(NaploWindow, WorkspaceFilesAndTextFileName) {
-  const char* tmp = std::getenv("TMPDIR");
-  const fs::path dir = fs::path(tmp ? tmp : "/tmp") / "naplo_window";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  kv::Options.WorkspaceDir = dir.string() + "/";
-  kv::Munkater.Nev = "Proba";
+  PrivateWorkspace workspace("Proba");
+  const fs::path& dir = workspace.Dir();
   w.SetCurrentPage(3);
   EXPECT_EQ(w.ProposedTextFileName(), "Kovandor_Proba_trf_napló.txt");
 
@@ -371,6 +410,14 @@
   w.SetCurrentPage(1);
   // Page 1 has no lines, so there is no last line to make current.
   EXPECT_EQ(w.CurrentRow(), -1);
+}
+
+TEST_F(NaploWindow, TextFilesHoldTheCurrentPageAndAreAppended) {
+  PrivateWorkspace workspace("Proba");
+  const fs::path& dir = workspace.Dir();
+  w.AddLines(kv::npApt, {"a1", "a2"});
+  // A line on another page, which must stay out of the file written from page 0.
+  w.AddKit("k1");
 
   w.SetCurrentPage(0);
   w.SaveCurrentPageAs((dir / "apt.txt").string());
@@ -384,17 +431,31 @@
   // Loading the same file twice appends twice, 2 + 2 lines, with no check for duplicates.
   EXPECT_EQ(Page(4), (std::vector<std::string>{"Tér 1", "Tér 2", "Tér 1", "Tér 2"}));
   EXPECT_EQ(w.lists[4]->model()->rowCount(), 4);
-
-  // No workspace: nothing is written or read.
+}
+
+TEST_F(NaploWindow, WithoutAWorkspaceNothingIsSavedOrLoaded) {
+  PrivateWorkspace workspace("Proba");
+  const fs::path& dir = workspace.Dir();
+  w.AddLines(kv::npApt, {"a1", "a2"});
+
+  // The folder stays set and only the name is empty, so a save that ignored the empty name would
+  // show up as a file called just ".kvlg".
   kv::Munkater.Nev.clear();
-  // The old file is removed and the name left empty, so a save that ignored the empty name would
-  // show up as a file called just ".kvlg".
-  fs::remove(dir / "Proba.kvlg");
   w.SaveNaplo();
+  EXPECT_FALSE(fs::exists(dir / ".kvlg"));
+  EXPECT_TRUE(fs::is_empty(dir));
   w.LoadNaplo();
-  EXPECT_FALSE(fs::exists(dir / ".kvlg"));
   EXPECT_EQ(Page(0).size(), 2u);
-  kv::Options.WorkspaceDir.clear();
+
+  // Now a real log lies under that bare name. A load that ignored the empty name would find it
+  // and lose the line added since the save.
+  kv::Munkater.Nev = "Proba";
+  w.SaveNaplo();
+  fs::rename(dir / "Proba.kvlg", dir / ".kvlg");
+  kv::Munkater.Nev.clear();
+  w.AddApt("a3");
+  w.LoadNaplo();
+  EXPECT_EQ(Page(0), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
 TEST_F(NaploWindow, MaintainerItemsAndTestLines) {
